The SIP call tests leave out two ordinary ways for a connected call to end. In no test does the dialer hang up a call that came in and was answered, and in none does the far end hang up a call the dialer placed. Nor does any test carry a second call on a line whose first call is over.

Please cover these cases. Also, several tests in which a call connects check only a few of the messages the frame receives. They should pin the complete order, so that a repeated or stray message is caught.

A connected call has two independent properties that matter to the frame: who placed it and who ended it. That gives four combinations. The first incoming test covers a call from the far end that the far end also ends, and the touch-tone tests cover calls that the dialer places and ends with HangupCall. The other two combinations are missing, although an operator meets both of them constantly.

The second weakness is in what the existing tests compare. The first incoming test compares the whole of frame.seen, finishing with UWM_CALL_CONNECTED, UWM_CALL_DISCONNECTED and UWM_CALL_IDLE. The touch-tone test with INFO only checks at its end that UWM_CALL_DISCONNECTED is absent. The test against sipp's built-in scenario waits for UWM_CALL_IDLE after HangupCall and does not look at the order of the messages there.

Here is a concrete example for the built-in scenario. Suppose the engine sent 16535, 16544, 16543, 16549 and 16534, that is, a stray UWM_CALL_DISCONNECTED before the idle message. SpinFor(UWM_CALL_IDLE) finds 16534 and is satisfied, so the present lines after HangupCall accept this sequence. Compared with the expected 16535, 16544, 16543 and 16534, the same sequence fails, and the failure prints both lists.

The expected list follows from the two properties alone, so I build it in one function, MessagesOfCall, which takes the side that placed the call and the side that ended it. A placed call starts with UWM_CALL_DIALTONE and UWM_CALL_PROCEEDING, and an incoming one with UWM_CALL_OFFERING, UWM_CALL_ORIGIN and UWM_CALLER_ID. Both then have UWM_CALL_CONNECTED. UWM_CALL_DISCONNECTED appears only when the far end hangs up, and UWM_CALL_IDLE comes last.

I could write the literal vector out in each test instead, as the first incoming test does now. With this many comparisons, the one difference that matters would be hard to see among near-identical lists. A call such as MessagesOfCall(Side::kDialer, Side::kFarEnd) says at the point of use which situation is meant. The rule that only the far end's hang-up produces a disconnect is then written down once.

For an incoming call that the dialer ends, sipp has to stay on the line. CallerScenario in the harness sends its own BYE after a pause of 500 ms, so I keep its text up to that pause and then let sipp expect a BYE and answer it. RefusedCallerScenario cuts the same text in a similar way. The harness itself stays as it is, because only these tests need the variant.

The reply to that BYE needs some care. The harness function Reply appends a To tag containing SIPpTag01, which suits sipp as the called party. Here sipp is the caller, its tag contains SIPpTag00, and the To header of the dialer's BYE already carries it. Appending another tag would give the header two different ones, so the new scenario writes its 200 reply with the header exactly as received.

For a placed call that the far end ends, I start from AnsweringScenario with no INFO requests and replace its final wait for a BYE. Sipp then sends the BYE itself, which means the parties swap places: the To header must be the dialer's From header, including its tag. I capture that header from the INVITE with an ereg action, the mechanism RingingScenario uses for CSeq. The From header repeats the tag that Reply gave in the 200.

Hanging up immediately after UWM_CALL_CONNECTED could overtake the caller's ACK, since the message may well be sent as soon as the 200 goes out. The new incoming test therefore waits until the ACK is in sipp's trace. The trace only shows that sipp has sent it, so the test then runs the event loop for another 100 ms before it calls HangupCall. This keeps the test about an established call and away from a race.

Two calls in one test run into a limit of SpinFor, whose comment states that it cannot wait for a second message of the same kind. After the first call frame.seen already holds one UWM_CALL_IDLE, so SpinFor(UWM_CALL_IDLE) returns true at once, even while the second call is still up. I give it a count that defaults to 1. With a count of 2 and one idle message in the list, the condition compares 1 with 2 and the wait goes on.

Clearing frame.seen between the calls would also solve the waiting problem, but a late message from the first call would then be lost or credited to the second. Keeping everything lets the test compare both calls as one list. Saw now rests on the same counting function and still returns true exactly when the message occurs at least once. The calls that pass only a message behave as before.

The two-call test first places a call that the far end ends, then takes a call that the dialer ends. That uses both new scenarios on a single engine and shows that the first call left nothing behind that blocks the second. It waits for the first sipp process to exit before it starts the next one, because both use the same port. The second run gets a folder of its own, so its trace cannot be confused with the first.

What the tests should pin down beyond the messages is the far end's view. A result of 0 from sipp.Wait() means that the scenario ran through, so in the incoming case the dialer's BYE really arrived, and in the placed case the dialer answered sipp's BYE with a 200. In the placed case I also check that the trace contains no BYE other than the ones addressed to the dialer. I compare two counts there and do not demand exactly one BYE, because sipp may retransmit its request.

None of the existing checks becomes weaker. In the INFO test the single check for an absent UWM_CALL_DISCONNECTED gives way to a comparison of the full list, which excludes that message too. The remaining uncertainty is whether the line layer reports the two new combinations by the same rule as the covered ones. The tests that already cover both kinds of ending suggest that it does, because which side hangs up probably decides this regardless of who placed the call.

@@ -53,12 +53,66 @@
         }
         return 0;
     }
-    bool Saw(win::UINT msg) const {
+    int Times(win::UINT msg) const {
+        int n = 0;
         for (win::UINT m : seen)
-            if (m == msg) return true;
-        return false;
-    }
+            if (m == msg) ++n;
+        return n;
+    }
+    bool Saw(win::UINT msg) const { return Times(msg) > 0; }
 };
+
+// The two ends of a call: the program under test, and sipp.
+enum class Side { kDialer, kFarEnd };
+
+// Everything the frame sees of one call that was answered, in order. It depends only on who placed
+// the call and who ended it: a hang-up by the far end is reported as disconnected and then idle,
+// one by the dialer as idle alone.
+std::vector<win::UINT> MessagesOfCall(Side placedBy, Side endedBy) {
+    std::vector<win::UINT> all;
+    if (placedBy == Side::kDialer)
+        all = {UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING};
+    else
+        all = {UWM_CALL_OFFERING, UWM_CALL_ORIGIN, UWM_CALLER_ID};
+    all.push_back(UWM_CALL_CONNECTED);
+    if (endedBy == Side::kFarEnd) all.push_back(UWM_CALL_DISCONNECTED);
+    all.push_back(UWM_CALL_IDLE);
+    return all;
+}
+
+// A caller who stays on the line until the dialer hangs up: the harness's caller up to its ACK,
+// then a wait for the dialer's BYE in place of a BYE of its own.
+std::string PatientCallerScenario() {
+    std::string s = CallerScenario("\"Main Gate\"", "P-Asserted-Identity: <sip:6125550123@127.0.0.1>\n");
+    s = s.substr(0, s.find("<pause milliseconds=\"500\"/>"));
+    s += "<recv request=\"BYE\"/>\n";
+    // Not the harness's Reply, which adds the tag of a called party: the To header of this BYE
+    // already has the caller's tag and goes back as it came.
+    s += "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
+         "Content-Length: 0\n\n]]></send>\n";
+    return s + "</scenario>\n";
+}
+
+// The far end of an outgoing call that answers and, after a moment, hangs up itself.
+std::string LeavingScenario() {
+    std::string s = AnsweringScenario(0);
+    // In a request from the called party the two sides change places, so the dialer's From header,
+    // with its tag, is kept from the INVITE to become the To header of the BYE.
+    const std::string invite = "<recv request=\"INVITE\" crlf=\"true\"/>\n";
+    s.replace(s.find(invite), invite.size(),
+              "<recv request=\"INVITE\" crlf=\"true\">\n<action>\n"
+              "<ereg regexp=\".*\" search_in=\"hdr\" header=\"From:\" assign_to=\"caller\"/>\n"
+              "</action>\n</recv>\n");
+    s = s.substr(0, s.find("<recv request=\"BYE\"/>"));
+    s += "<pause milliseconds=\"500\"/>\n<send retrans=\"500\"><![CDATA[\nBYE sip:dialer@127.0.0.1:" +
+         std::to_string(kDialerPort) +
+         " SIP/2.0\n"
+         "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+         "From: <sip:95550123@[local_ip]:[local_port]>;tag=[pid]SIPpTag01[call_number]\n"
+         "To: [$caller]\n[last_Call-ID:]\nCSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n"
+         "<recv response=\"200\"/>\n";
+    return s + "</scenario>\n";
+}
 
 class SipCalls : public qdtest::WinTest {
 protected:
@@ -116,9 +170,10 @@
         ASSERT_TRUE(line::sip::Current()->Started());
     }
     // Looks at everything seen since the test began, so it returns at once for a message that has
-    // already arrived and cannot wait for a second one of the same kind.
-    bool SpinFor(win::UINT msg) {
-        return SpinUntil([&] { return frame.Saw(msg); });
+    // already arrived. A test with more than one call says with times how many arrivals of the
+    // message, counted from the beginning, it waits for.
+    bool SpinFor(win::UINT msg, int times = 1) {
+        return SpinUntil([&] { return frame.Times(msg) >= times; });
     }
 
     // Members are destroyed from the bottom up: the engine goes before the window it reports to,
@@ -144,8 +199,7 @@
     // in the later UWM_CALL_CONNECTED.
     EXPECT_GT(tapi->AnswerCall(), 0);
     ASSERT_TRUE(SpinFor(UWM_CALL_IDLE)) << sipp.Report();
-    EXPECT_EQ(frame.seen, (std::vector<win::UINT>{UWM_CALL_OFFERING, UWM_CALL_ORIGIN, UWM_CALLER_ID, UWM_CALL_CONNECTED,
-                                                  UWM_CALL_DISCONNECTED, UWM_CALL_IDLE}));
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kFarEnd, Side::kFarEnd));
     // Once the call is idle the engine must have let go of its handle.
     EXPECT_EQ(tapi->hCall, 0u);
     // sipp exits with 0 only when its scenario ran through as written, so this checks the far
@@ -166,6 +220,8 @@
     EXPECT_EQ(frame.atom, "Party Blocked~");
     EXPECT_GT(tapi->AnswerCall(), 0);
     ASSERT_TRUE(SpinFor(UWM_CALL_IDLE));
+    // Withholding the number changes the text of the caller ID and nothing in the call's course.
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kFarEnd, Side::kFarEnd));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
 }
 
@@ -180,6 +236,28 @@
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
     EXPECT_NE(sipp.Trace().find("SIP/2.0 603 Decline"), std::string::npos) << sipp.Report();
     EXPECT_FALSE(frame.Saw(UWM_CALL_CONNECTED));
+}
+
+// The caller stays on the line, so the call ends only if the dialer's hang-up reaches the far end
+// as a BYE: without one sipp would run into its timeout and fail.
+TEST_F(SipCalls, HangingUpAnAnsweredIncomingCallEndsItWithTheDialersBye) {
+    StartEngine(SipAccountSection());
+    ASSERT_TRUE(sipp.Start(dir, PatientCallerScenario(), {"127.0.0.1:" + std::to_string(kDialerPort)}));
+    ASSERT_TRUE(SpinFor(UWM_CALLER_ID)) << sipp.Report();
+    EXPECT_EQ(frame.atom, "6125550123~Main Gate");
+    EXPECT_GT(tapi->AnswerCall(), 0);
+    ASSERT_TRUE(SpinFor(UWM_CALL_CONNECTED)) << sipp.Report();
+    // The call is fully set up only with the caller's ACK. The trace shows it as sent; the short
+    // spin after that lets the dialer take it in before it hangs up.
+    ASSERT_TRUE(SpinUntil([&] { return sipp.Trace().find("ACK sip:") != std::string::npos; })) << sipp.Report();
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(tapi->HangupCall(), 1);
+    ASSERT_TRUE(SpinFor(UWM_CALL_IDLE)) << sipp.Report();
+    EXPECT_EQ(tapi->hCall, 0u);
+    EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
+    // This scenario sends no BYE, so one in the trace is the dialer's.
+    EXPECT_NE(sipp.Trace().find("BYE sip:"), std::string::npos) << sipp.Report();
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kFarEnd, Side::kDialer));
 }
 
 // Two accounts, and the engine has the first one's line open: a call for
@@ -228,7 +306,8 @@
     EXPECT_EQ(Sipp::Count(wire, "INFO sip:"), 1) << wire;
     EXPECT_NE(wire.find("Signal=7"), std::string::npos) << wire;
     EXPECT_NE(wire.find("BYE sip:"), std::string::npos) << wire;
-    EXPECT_FALSE(frame.Saw(UWM_CALL_DISCONNECTED));  // the dialer hung up: the call only goes idle
+    // The dialer hung up: the call only goes idle.
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kDialer, Side::kDialer));
 }
 
 // sipp's own answering scenario as the far end: rings, answers, takes the
@@ -241,6 +320,7 @@
     EXPECT_EQ(tapi->SendDigits("5"), 0);
     EXPECT_EQ(tapi->HangupCall(), 1);
     ASSERT_TRUE(SpinFor(UWM_CALL_IDLE));
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kDialer, Side::kDialer));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
     std::string wire = sipp.Trace();
     EXPECT_NE(wire.find("INVITE sip:95550123@127.0.0.1"), std::string::npos) << wire;
@@ -290,6 +370,7 @@
     EXPECT_EQ(tapi->HangupCall(), 1);
     ASSERT_TRUE(SpinFor(UWM_CALL_IDLE));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kDialer, Side::kDialer));
     // The tone must not go out by both methods.
     EXPECT_EQ(Sipp::Count(sipp.Trace(), "INFO sip:"), 0);
 }
@@ -305,6 +386,47 @@
               (std::vector<win::UINT>{UWM_CALL_DIALTONE, UWM_CALL_PROCEEDING, UWM_CALL_DISCONNECTED, UWM_CALL_IDLE}));
     EXPECT_TRUE(trace->Contains("Busy.\n"));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
+}
+
+TEST_F(SipCalls, APlacedCallTheFarEndHangsUpIsDisconnectedThenIdle) {
+    StartEngine(SipAccountSection());
+    ASSERT_TRUE(sipp.Start(dir, LeavingScenario(), {}));
+    EXPECT_GT(tapi->MakeCall("555-0123"), 0);
+    ASSERT_TRUE(SpinFor(UWM_CALL_IDLE)) << sipp.Report();
+    // sipp waits for the reply to its BYE, so 0 also means that the dialer confirmed the hang-up.
+    EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kDialer, Side::kFarEnd));
+    std::string wire = sipp.Trace();
+    EXPECT_NE(wire.find("INVITE sip:95550123@127.0.0.1"), std::string::npos) << wire;
+    // The call is over with the far end's BYE; the dialer must not send another. The counts are
+    // compared with each other because sipp may repeat its own.
+    EXPECT_EQ(Sipp::Count(wire, "BYE sip:"), Sipp::Count(wire, "BYE sip:dialer@")) << wire;
+}
+
+// One engine, two calls, one in each direction: what the first leaves behind must not keep the
+// line from taking the second.
+TEST_F(SipCalls, TheLineTakesACallAfterAPlacedOneIsOver) {
+    StartEngine(SipAccountSection());
+    ASSERT_TRUE(sipp.Start(dir, LeavingScenario(), {}));
+    EXPECT_GT(tapi->MakeCall("555-0123"), 0);
+    ASSERT_TRUE(SpinFor(UWM_CALL_IDLE)) << sipp.Report();
+    // The first sipp has to be gone before the next one can have its port.
+    ASSERT_EQ(sipp.Wait(), 0) << sipp.Report();
+
+    TempDir later;  // the second run's own trace
+    ASSERT_TRUE(sipp.Start(later, PatientCallerScenario(), {"127.0.0.1:" + std::to_string(kDialerPort)}));
+    ASSERT_TRUE(SpinFor(UWM_CALLER_ID)) << sipp.Report();
+    EXPECT_GT(tapi->AnswerCall(), 0);
+    ASSERT_TRUE(SpinFor(UWM_CALL_CONNECTED, 2)) << sipp.Report();
+    ASSERT_TRUE(SpinUntil([&] { return sipp.Trace().find("ACK sip:") != std::string::npos; })) << sipp.Report();
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(tapi->HangupCall(), 1);
+    ASSERT_TRUE(SpinFor(UWM_CALL_IDLE, 2)) << sipp.Report();
+    EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
+
+    std::vector<win::UINT> both = MessagesOfCall(Side::kDialer, Side::kFarEnd);
+    for (win::UINT m : MessagesOfCall(Side::kFarEnd, Side::kDialer)) both.push_back(m);
+    EXPECT_EQ(frame.seen, both);
 }
 
 // A number typed with a leading apostrophe goes out as typed: a SIP address
@@ -353,6 +475,7 @@
     ASSERT_TRUE(SpinFor(UWM_CALL_IDLE));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
     std::string wire = sipp.Trace();
+    EXPECT_EQ(frame.seen, MessagesOfCall(Side::kDialer, Side::kDialer));
     // The pauses and the extension stay out of the request line.
     EXPECT_NE(wire.find("INVITE sip:917155550123@127.0.0.1 SIP/2.0"), std::string::npos) << wire;
     EXPECT_EQ(Sipp::Count(wire, "Signal=2"), 2) << wire;
